Four tests in tst_QtScreens each read the monitors for themselves and look up the left or right one, but only monitorsOfTheDisplay checks that there are two. If the display reports fewer, the other three can dereference a monitor that is not there, and the crash hides the real cause. The display mode setup and the pointer query are also written out at length inside the tests. Please remove this repetition, so that each test starts from a fresh, checked reading of both monitors and a failed pointer check says where the pointer was. Keep all present expectations.

The tests that look at monitors all begin the same way. monitorsOfTheDisplay, modesOfTheMonitors and switchingOnlyTested each build a local clsMonitors from m_screens and take Item(0) as left. The first two also take Item(1) as right, and switchingOnlyTested calls Item(1) inline. pointerHeldOnTheLeftMonitor does the same in one expression, with a temporary clsMonitors whose first item is asked for its Area().

The repetition matters because only one of the copies is guarded. monitorsOfTheDisplay compares Count() with 2 before it uses the items, while the other three go straight to the pointers. Item() answers with none when the index is out of range, so a missing monitor means a null pointer there. QTest carries on with the next test function after a failed comparison, so the check in the first test does not protect the later ones.

Suppose the display reports one monitor. Today monitorsOfTheDisplay fails cleanly with a count of 1 against 2. Then modesOfTheMonitors takes Item(1), gets a null pointer and calls DisplayModeCount() on it. That is undefined behaviour and most likely a crash, so the remaining tests never run and the log ends with something other than the actual fault.

QTest already has a place for shared preparation: a private slot called init() runs before each test function, and when a check inside it fails, that test function is not run. If the reading, the count check and the two lookups move into init(), each test gets two valid pointers or does not start. With one monitor reported, every test then fails with the same comparison of 1 against 2, and nothing is dereferenced.

I prefer init() to initTestCase(), although the latter would read the monitors only once. The tests build a new clsMonitors each time today, and that independence is worth keeping, because pointerHeldOnTheLeftMonitor asks the server to act. One reading per test costs little, and it keeps a test from depending on what an earlier one left behind.

A helper that returns the left or right monitor would be another option, but it fits badly. The clsMonitor objects live inside the clsMonitors that read them, so the helper would have to return copies or keep the container alive somewhere. QCOMPARE on PrimaryMonitor() and left also compares addresses, which only works when both pointers lead into the same clsMonitors. Members of the test object satisfy that without further care.

The container becomes a std::optional<clsMonitors> member that init() fills with emplace(). clsMonitors is a QObject, so it cannot be assigned, but emplace() destroys the previous one and constructs a new one in place with the same constructor call as today. ReQuery() on a plain member would also work, yet it would send the tests through a different path than the constructor they use now. m_monitors is declared after m_screens, so it is destroyed first and never outlives the screens it refers to.

The pointers m_left and m_right need one caution. After emplace() they still hold the addresses from the previous reading until they are assigned again, and a failed count check returns before that assignment. This is harmless, since QTest then leaves the test function out and the next init() starts over. A comment on the members says that they lead into m_monitors, so that nobody keeps one of them across tests.

The modes in switchingOnlyTested are the second repetition. offered and foreign are each declared and then filled through Create() with six arguments, of which four are the same: depth 32, frequency 60, and zero for both the turn and the fixed output. What distinguishes the two modes is their size, 1024 by 768 against 1280 by 1024. A small function, modeAt60Hz(), that takes only width and height makes that difference stand out and lets both variables be const. SetDisplayMode() takes a pointer to a const mode, so passing their addresses still compiles.

The pointer check has a different awkwardness. QTRY_VERIFY receives an immediately invoked lambda that sends the query, compares two coordinates, frees the reply and returns a bool. When it fails, all that remains is that the expression was false. If the pointer stayed at (1200, 500) because nothing confined it, the output looks the same as if it had stopped at (800, 500) through an error of one pixel at the edge.

I therefore want a pointerPosition() that returns a QPoint, checked with QTRY_COMPARE against QPoint(799, 500). For a pointer at (799, 500) both forms pass. For one that stays at (1200, 500) the present form yields false until the timeout, whereas the new one fails with the actual point beside the expected one. The polling stays, because the macro evaluates its first argument again on each attempt, and so a new query goes to the server each time.

The query can also come back without a reply, which the lambda treats as not held. The function has to preserve that, so it returns (-1, -1) in this case. A pointer on the root window never has negative coordinates, so the value cannot be mistaken for a position and cannot equal (799, 500). Passing a null pointer to std::free is allowed, so the reply is released on both paths, and the reminder that the caller must free it moves next to that code.

The expectations themselves should stay literal. It is tempting to derive the expected rectangles from shared constants through clsRect::fromQRect(), but then the expected value would rest on the same conversion that the reading probably uses, and an error there could cancel out. The written right edge of 1600 for a monitor at x 800 is the point of that comparison, so clsRect(800, 0, 1600, 900) remains as it is. The mode text "1600 * 900 * 32 (0 Htz)" also stays in both tests, because each makes its own statement about it.

Two side effects remain. The count check leaves the body of monitorsOfTheDisplay, but it still runs before that test and now before the other tests as well, so no check is lost. init() also runs before desktopOfBothMonitors, which probably makes no use of the two pointers. It gains one extra reading and is left out when the layout is wrong, which seems right for a test named after both monitors. Apart from that, only the includes for QPoint and std::optional are needed.

@@ -11,11 +11,13 @@
 #include "modScreenFunc.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QSize>
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
 
 // Two monitors side by side on a private Xvfb, as RandR describes them: the
 // left one made of the server's one output (whose own mode has no timings,
@@ -30,6 +32,7 @@
     }
 
 private Q_SLOTS:
+    void init();
     void monitorsOfTheDisplay();
     void modesOfTheMonitors();
     void switchingOnlyTested();
@@ -37,65 +40,90 @@
     void pointerHeldOnTheLeftMonitor();
 
 private:
+    static clsDisplayMode modeAt60Hz(qint32 width, qint32 height);
+    QPoint pointerPosition() const;
+
     PrivateXServer &m_x;
     QtScreens m_screens;
+    // Read anew by init() before each test; the two pointers lead into m_monitors.
+    std::optional<clsMonitors> m_monitors;
+    const clsMonitor *m_left = nullptr;
+    const clsMonitor *m_right = nullptr;
 };
+
+// QTest calls this before each test and leaves the test out when a check in here fails, so the
+// tests can use both monitors without checking for them.
+void tst_QtScreens::init()
+{
+    m_monitors.emplace(m_screens);
+    QCOMPARE(m_monitors->Count(), 2);
+    m_left = m_monitors->Item(0);
+    m_right = m_monitors->Item(1);
+}
+
+// A mode of 32 bits per pixel, without a turn or a fixed output.
+clsDisplayMode tst_QtScreens::modeAt60Hz(qint32 width, qint32 height)
+{
+    clsDisplayMode mode;
+    mode.Create(width, height, 32, 60, 0, 0);
+    return mode;
+}
+
+// Where the server has the pointer now; (-1, -1), which is no place on the screen, without a reply.
+QPoint tst_QtScreens::pointerPosition() const
+{
+    xcb_connection_t *c = m_x.connection();
+    // The reply must be freed by the caller.
+    xcb_query_pointer_reply_t *pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, m_x.screen()->root), nullptr);
+    const QPoint position = pointer ? QPoint(pointer->root_x, pointer->root_y) : QPoint(-1, -1);
+    std::free(pointer);
+    return position;
+}
 
 void tst_QtScreens::monitorsOfTheDisplay()
 {
-    const clsMonitors monitors(m_screens);
-    QCOMPARE(monitors.Count(), 2);
-    const clsMonitor *left = monitors.Item(0);
-    const clsMonitor *right = monitors.Item(1);
-    QCOMPARE(left->DisplayName(), QStringLiteral("LEFT"));
-    QCOMPARE(left->Area(), std::optional(clsRect(0, 0, 800, 900)));
-    QVERIFY(left->PrimaryDisplay());
-    QCOMPARE(right->DisplayName(), QStringLiteral("RIGHT"));
+    QCOMPARE(m_left->DisplayName(), QStringLiteral("LEFT"));
+    QCOMPARE(m_left->Area(), std::optional(clsRect(0, 0, 800, 900)));
+    QVERIFY(m_left->PrimaryDisplay());
+    QCOMPARE(m_right->DisplayName(), QStringLiteral("RIGHT"));
     // The edges are left, top, right and bottom, not a size: a monitor at x 800 that is 800 wide
     // has its right edge at 1600.
-    QCOMPARE(right->Area(), std::optional(clsRect(800, 0, 1600, 900)));
-    QVERIFY(!right->PrimaryDisplay());
-    QVERIFY(left->hMonitor() != 0 && left->hMonitor() != right->hMonitor());
-    QCOMPARE(monitors.PrimaryMonitor(), left);
-    QCOMPARE(monitors.Area(), clsRect(0, 0, 1600, 900));
-    QCOMPARE(monitors.FromPoint(1000, 100, clsMonitors::MonitorDefaultToNull)->DisplayName(),
+    QCOMPARE(m_right->Area(), std::optional(clsRect(800, 0, 1600, 900)));
+    QVERIFY(!m_right->PrimaryDisplay());
+    QVERIFY(m_left->hMonitor() != 0 && m_left->hMonitor() != m_right->hMonitor());
+    QCOMPARE(m_monitors->PrimaryMonitor(), m_left);
+    QCOMPARE(m_monitors->Area(), clsRect(0, 0, 1600, 900));
+    QCOMPARE(m_monitors->FromPoint(1000, 100, clsMonitors::MonitorDefaultToNull)->DisplayName(),
              QStringLiteral("RIGHT"));
 }
 
 void tst_QtScreens::modesOfTheMonitors()
 {
-    const clsMonitors monitors(m_screens);
-    const clsMonitor *left = monitors.Item(0);
     // The server lists its own mode first; without a frequency it is no
     // whole mode, and the reading ends there.
     QCOMPARE(m_screens.displayModes(QStringLiteral("LEFT")).size(), 3);
-    QCOMPARE(left->DisplayModeCount(), 0);
+    QCOMPARE(m_left->DisplayModeCount(), 0);
     // The current mode belongs to the output, so it tells the full 1600 although the monitor
     // covers only 800 of it.
-    QCOMPARE(left->CurrentDisplayMode()->ToString(), QStringLiteral("1600 * 900 * 32 (0 Htz)"));
+    QCOMPARE(m_left->CurrentDisplayMode()->ToString(), QStringLiteral("1600 * 900 * 32 (0 Htz)"));
 
-    const clsMonitor *right = monitors.Item(1);
-    QCOMPARE(right->DisplayModeCount(), 0);
-    QVERIFY(!right->CurrentDisplayMode());
+    QCOMPARE(m_right->DisplayModeCount(), 0);
+    QVERIFY(!m_right->CurrentDisplayMode());
 }
 
 void tst_QtScreens::switchingOnlyTested()
 {
-    const clsMonitors monitors(m_screens);
-    const clsMonitor *left = monitors.Item(0);
-    clsDisplayMode offered;
-    offered.Create(1024, 768, 32, 60, 0, 0);
-    clsDisplayMode foreign;
-    foreign.Create(1280, 1024, 32, 60, 0, 0);
+    const clsDisplayMode offered = modeAt60Hz(1024, 768);
+    const clsDisplayMode foreign = modeAt60Hz(1280, 1024);
 
     // The first mode is one that main added to the server and the second is not. The last check of
     // this test shows that the accepted calls left the mode in use as it was.
-    QVERIFY(left->SetDisplayMode(&offered, true));
-    QVERIFY(!left->SetDisplayMode(&foreign, true));
-    QVERIFY(left->MoveScreen(0, 0, true));
-    QVERIFY(!left->MoveScreen(1000, 0, true)); // beyond the largest screen
-    QVERIFY(!monitors.Item(1)->SetDisplayMode(&offered, true));
-    QCOMPARE(left->CurrentDisplayMode()->ToString(), QStringLiteral("1600 * 900 * 32 (0 Htz)"));
+    QVERIFY(m_left->SetDisplayMode(&offered, true));
+    QVERIFY(!m_left->SetDisplayMode(&foreign, true));
+    QVERIFY(m_left->MoveScreen(0, 0, true));
+    QVERIFY(!m_left->MoveScreen(1000, 0, true)); // beyond the largest screen
+    QVERIFY(!m_right->SetDisplayMode(&offered, true));
+    QCOMPARE(m_left->CurrentDisplayMode()->ToString(), QStringLiteral("1600 * 900 * 32 (0 Htz)"));
 }
 
 void tst_QtScreens::desktopOfBothMonitors()
@@ -116,19 +144,13 @@
 
 void tst_QtScreens::pointerHeldOnTheLeftMonitor()
 {
-    xcb_connection_t *c = m_x.connection();
-    xcb_warp_pointer(c, XCB_NONE, m_x.screen()->root, 0, 0, 0, 0, 1200, 500);
+    xcb_warp_pointer(m_x.connection(), XCB_NONE, m_x.screen()->root, 0, 0, 0, 0, 1200, 500);
     m_x.sync();
-    const clsRect leftArea = *clsMonitors(m_screens).Item(0)->Area();
+    const clsRect leftArea = *m_left->Area();
     QVERIFY(leftArea.ClipCursor(false, m_screens));
     // The right edge is exclusive, so a pointer coming from x 1200 is held at 799 while y stays
-    // 500. The position is asked again until it fits, and each reply must be freed by the caller.
-    QTRY_VERIFY([&] {
-        xcb_query_pointer_reply_t *pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, m_x.screen()->root), nullptr);
-        const bool held = pointer && pointer->root_x == 799 && pointer->root_y == 500;
-        std::free(pointer);
-        return held;
-    }());
+    // 500. The position is asked again until it fits.
+    QTRY_COMPARE(pointerPosition(), QPoint(799, 500));
     QVERIFY(leftArea.ClipCursor(true, m_screens));
 }
 
